The `talkers` phase measures a room of 1,000 only at the server's default of one turn a tick. At that rate a 60 s run is over before every client has had a turn. The server can also bound the length of a round, which is meant for rooms that big, but the benchmark has no way to measure what that costs or gains. Add a `rounds` phase that puts the same room under several round limits side by side, run by default with the others. Also add `--max-round=MS` for `bytes`, `lines` and `talkers`. Without the option, those phases should measure and print as before.

The `talkers` phase starts 1,000 clients that each say a line a second and reports on one `Rig`, whose window is made with `std::make_unique<frmServer>()` and no further settings. `ChatServer` documents its default as one turn a tick, and a tick is 100 ms. A round over 1,000 clients therefore takes 100 s, while `seconds` in `main` starts at 60. The run ends before the room has gone round once.

That makes the present figures narrower than they look. The printed `BroadcastNext` times are the cost of serving one client per call, and the entries sent to clients come from roughly 600 turns. Nothing printed says that a large part of the room received nothing during the talk. A reader could take a small `BroadcastNext` median as proof that the server copes with a room of 1,000, when it mostly shows that the server serves it slowly.

The server already has the remedy for big rooms. `setMaxRoundMs` makes each tick serve as many turns as a round needs to end within the given time, and 0 means one turn a tick. This moves cost into the tick: more turns per call, but less accumulated text per turn. Whether that trade is good at 1,000 clients is exactly what a fan-out benchmark should answer, and at present nothing in the phases sets the limit.

I want two ways in. One is a `rounds` phase that repeats the talkers' room with no limit, with 10 s and with 1 s, and prints one row for each. The other is a `--max-round` number that applies to `bytes`, `lines` and `talkers`, so that the detailed output of those phases can be had for a chosen limit. The table shows the trend, and the option lets someone look closely at one point of it.

The option alone would be less work, but comparing limits would then mean running the program several times and lining up prose output by eye. The table alone would leave the floods out, and their behaviour with more turns a tick is a separate question. The limits 0, 10,000 and 1,000 ms are chosen because with 1,000 clients they come to about 1, 10 and 100 turns a tick, so each row differs from the one before by a factor of ten.

For the limit itself, `Rig` is the right owner, since it creates the window. Its constructor takes `maxRoundMs` with a default of 0 and passes it to `window->server().setMaxRoundMs` right after the window is made, before any client process exists. `ServerOptions` also has a `maxRoundMs`, but going through the setter depends only on the server and not on how the window applies its options. Passing 0 sets what the server has anyway, so a `Rig` made without an argument behaves as it does now.

The measurement should not be written twice. The body of `talkers` mixes measuring with printing, so I split it: `talkIn` joins the clients, runs the talk and returns a `Talk`, or `std::nullopt` if the clients do not all join. `talkers` keeps its headline, its join failure message and its result lines, and fills them from the `Talk`. The rig stays with the caller, because the tick series live in it and both callers need them after the talk.

That split changes when the client process ends. `Clients` becomes a local of `talkIn`, so it is gone before `talkers` prints any result of the talk. For the figures to mean the same, the entry count and the resident memory must be read while the clients are still connected. I therefore take both in `talkIn`, straight after the second `stats()` reading, which is also where the present code has got to when it prints them.

The new quantity is turns. Each `Stat` already carries `turns`, so the difference between the two readings gives the turns a client had during the talk, just as `entries` is differenced today. From it come the total, the number of clients with no turn at all, and the mean gap, which is the wall time multiplied by the clients and divided by the turns. I prefer this to the `gapMedian` that the client process reports, because that one probably also covers the time spent joining, and a client with fewer than two turns has no gap to report.

Take the default 60 s with 1,000 clients. Today the output gives the entries and tick times and leaves the 600 or so turns unmentioned. In the table the row without a limit should show about 600 turns, some 400 clients unserved and a mean gap near 100 s. The 10 s row should show about 6,000 turns and a gap near 10 s, and the 1 s row about 60,000 turns and a gap near 1 s, provided the ticks keep up. The 99th percentile of the tick intervals is in the table to show when they do not.

As a second example, take `bench_fanout lines --max-round=100`. Today `phasesOf` does not know that number, takes the word for a phase name, and `runPhases` prints `unknown phase --max-round=100` after running the flood at the default. With the number registered, the flood's ten clients should all be served on each tick instead of over ten ticks. A line under the headline then states the limit, so the output cannot be mistaken for a default run. With the value 0 that line is not printed and the existing output stays as it is.

Some runs will not yield a usable row. If the clients do not all join, the row says so and the next limit still gets its turn. If a stats reading breaks off early, fewer clients can be paired, and the totals would look like a slower server. `Talk` therefore counts the paired clients, and the table prints how many gave their figures in place of numbers. The gap is printed as a dash when there were no turns, which avoids a division by zero on a very short run.

Memory stays out of the table on purpose. The rooms run one after another in the same process, and heap freed by one hides the growth of the next, which is the reason `main` already gives for putting `idle` first. `talkers` keeps its memory line. The `rounds` phase uses its own limits and does not read `--max-round`, and `idle` does not take it either, so the usage comment says which phases do. Since `phasesOf` falls back on every known phase, a run without phase names now includes `rounds` and takes three more talks of `seconds` each. The usage comment has to say five instead of four.

This is a benchmark, so there is no assertion to add, but a check by hand should pin a few things down. `talkers` without the option must print the same lines as before, with no limit line. `--seconds=5` should give three rows with plausible turn counts. The one assumption I would look at is how the client process tells one turn from the next: at a gap of 1 s that should be safe, and it is one reason not to go below 1 s in the table.

@@ -5,10 +5,14 @@
 //             12.5 MB/s, 5 clients that stopped reading;
 //   lines     the same with lines;
 //   talkers   1,000 clients each say a line a second;
+//   rounds    the talkers' room again, on a fresh server for each of several limits on the length
+//             of a round, side by side;
 //   idle      15,000 idle connections to this server and to ngIRCd (installed if missing, on
 //             loopback with a configuration of its own), memory per connection side by side.
-// Usage: bench_fanout [bytes] [lines] [talkers] [idle] [--seconds=N] [--connections=N]; no
-// phase runs all four, idle first. Needs root for the descriptor limit and ngIRCd's installation.
+// Usage: bench_fanout [bytes] [lines] [talkers] [rounds] [idle] [--seconds=N] [--connections=N]
+// [--max-round=MS]; no phase runs all five, idle first. --max-round limits the length of a round
+// in bytes, lines and talkers; 0, the default, is one turn a tick. Needs root for the descriptor
+// limit and ngIRCd's installation.
 
 #include "bench_support.h"
 #include "chat/global_vars.h"
@@ -38,6 +42,13 @@
 
 namespace {
 
+// Says under a phase's headline that its figures are not those of the default, one turn a tick.
+void printRoundLimit(int maxRoundMs)
+{
+    if (maxRoundMs > 0)
+        std::printf("  rounds limited to %d ms\n", maxRoundMs);
+}
+
 double mib(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -50,10 +61,13 @@
     // The globals outlive any one window, so they are reset before a new one is made. The window's
     // own timer is found by its object name and stopped, or BroadcastNext would run from two
     // timers and the figures would cover only some of its calls.
-    Rig()
+    // The limit on a round is set before any client can join; 0 leaves the server at one turn a
+    // tick.
+    explicit Rig(int maxRoundMs = 0)
     {
         resetGlobals();
         window = std::make_unique<frmServer>();
+        window->server().setMaxRoundMs(maxRoundMs);
         window->findChild<QTimer*>(QStringLiteral("tmServerTimer"))->stop();
         window->show();
         incoming = window->findChild<NewestFirstBox*>(QStringLiteral("txtTotalIncoming"));
@@ -180,13 +194,14 @@
 // Joins ten clients, notes memory, CPU time and transcript length as baselines, and then has the
 // flooder stream. Client figures are read twice, at the end of the flood and 30 s later: the first
 // reading gives the rate to the readers, the second shows which clients were dropped in the end.
-void flood(const char* kind, int seconds)
+void flood(const char* kind, int seconds, int maxRoundMs)
 {
     std::printf("%s flood: one client streams %s for %d s; 3 readers, a reader limited to "
                 "12.5 MB/s, 5 clients that stopped reading\n",
                 kind, std::strcmp(kind, "bytes") == 0 ? "bytes with no line ends" : "lines",
                 seconds);
-    Rig rig;
+    printRoundLimit(maxRoundMs);
+    Rig rig(maxRoundMs);
     Clients clients;
     const int port = rig.window->ListeningPort();
     const bool connected =
@@ -270,18 +285,33 @@
     }
 }
 
+// What one room of talkers came to, counted from the start of the talk. The tick figures are not
+// here: they stay in the rig the room ran on.
+struct Talk {
+    // Both in seconds.
+    double wall = 0;
+    double cpu = 0;
+    qint64 entriesIn = 0;
+    // Entries and turns of all clients together, as the clients saw them.
+    qint64 delivered = 0;
+    qint64 turns = 0;
+    // Clients found in both stats readings, and those of them that had no turn in between.
+    int clients = 0;
+    int unserved = 0;
+    // Resident memory gained, in bytes.
+    long long grown = 0;
+};
+
 // Waits for at least one entry per client before taking the baselines, so the joining is not
-// counted as talk. What the clients received is the difference between two stats readings.
-void talkers(int count, int seconds)
-{
-    std::printf("talkers: %d clients each say a line a second for %d s\n", count, seconds);
-    Rig rig;
+// counted as talk. What the clients received is the difference between two stats readings. The
+// result is empty when the clients did not all join. They are gone on return, so everything that
+// needs them connected is read in here.
+std::optional<Talk> talkIn(Rig& rig, int count, int seconds)
+{
     Clients clients;
     if (!clients.connect(rig.window->ListeningPort(), "talker", count) ||
-        !Bench::waitUntil([&] { return gTotalIncoming.entryCount() >= count; }, 60'000)) {
-        std::printf("  the clients did not all join\n");
-        return;
-    }
+        !Bench::waitUntil([&] { return gTotalIncoming.entryCount() >= count; }, 60'000))
+        return std::nullopt;
     const qsizetype entries0 = gTotalIncoming.entryCount();
     const std::vector<Clients::Stat> before = clients.stats();
     const long long rss0 = Bench::residentBytes();
@@ -298,14 +328,38 @@
     rig.recording = false;
     const double cpu = Bench::cpuSeconds() - cpu0;
     const std::vector<Clients::Stat> after = clients.stats();
-    qint64 delivered = 0;
+    Talk talk;
+    talk.wall = wall;
+    talk.cpu = cpu;
+    talk.entriesIn = gTotalIncoming.entryCount() - entries0;
+    talk.grown = Bench::residentBytes() - rss0;
     // Clients are paired by their position in the two lists; the shorter list sets the end, should
     // a reading have broken off early.
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        delivered += after[i].entries - before[i].entries;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        const int turns = after[i].turns - before[i].turns;
+        talk.delivered += after[i].entries - before[i].entries;
+        talk.turns += turns;
+        if (turns == 0)
+            ++talk.unserved;
+        ++talk.clients;
+    }
+    return talk;
+}
+
+// One room of talkers, with all its figures.
+void talkers(int count, int seconds, int maxRoundMs)
+{
+    std::printf("talkers: %d clients each say a line a second for %d s\n", count, seconds);
+    printRoundLimit(maxRoundMs);
+    Rig rig(maxRoundMs);
+    const std::optional<Talk> talk = talkIn(rig, count, seconds);
+    if (!talk) {
+        std::printf("  the clients did not all join\n");
+        return;
+    }
     std::printf("  entries in: %lld of %d said; entries sent to clients: %lld (%.0f a second)\n",
-                static_cast<long long>(gTotalIncoming.entryCount() - entries0), count * seconds,
-                static_cast<long long>(delivered), double(delivered) / wall);
+                static_cast<long long>(talk->entriesIn), count * seconds,
+                static_cast<long long>(talk->delivered), double(talk->delivered) / talk->wall);
     rig.printTicks("over the run");
     // At one tick per 100 ms, 100 values are the last 10 s: of 600 broadcasts, those from 500 on.
     // The minimum keeps the start inside the vector when fewer were recorded.
@@ -314,7 +368,53 @@
     std::printf("  BroadcastNext over the last 10 s: median %.3f ms, p99 %.3f ms\n",
                 Bench::percentile(last, 0.5), Bench::percentile(last, 0.99));
     std::printf("  server CPU %.0f %%; memory %.1f MiB more than before the talk\n",
-                100 * cpu / wall, mib(double(Bench::residentBytes() - rss0)));
+                100 * talk->cpu / talk->wall, mib(double(talk->grown)));
+}
+
+// The limits the rounds phase compares, in milliseconds. For 1,000 clients and a tick of 100 ms
+// they come to 1, 10 and 100 turns a tick.
+constexpr int RoundLimitsMs[] = {0, 10'000, 1'000};
+
+// The same room once for each limit, a row each. A shorter round brings every client its text
+// sooner and puts more turns into each BroadcastNext; the row shows both sides. Memory is left
+// out: heap freed by one room would hide the growth of the next.
+void rounds(int count, int seconds)
+{
+    std::printf("rounds: %d clients each say a line a second for %d s, once for each limit on the "
+                "length of a round\n"
+                "  (unserved: clients without a turn during the talk; gap: mean time between a "
+                "client's turns; median and p99: BroadcastNext)\n",
+                count, seconds);
+    std::printf("  %7s %8s %9s %8s %11s %10s %8s %12s %6s\n", "limit", "turns", "unserved",
+                "gap s", "entries/s", "median ms", "p99 ms", "tick p99 ms", "CPU %");
+    for (const int limit : RoundLimitsMs) {
+        Rig rig(limit);
+        const std::optional<Talk> talk = talkIn(rig, count, seconds);
+        const QString name =
+            limit > 0 ? QStringLiteral("%1 s").arg(limit / 1e3) : QStringLiteral("none");
+        if (!talk) {
+            std::printf("  %7s the clients did not all join\n", qPrintable(name));
+            continue;
+        }
+        // Totals over a part of the room would pass for those of a slower server.
+        if (talk->clients < count) {
+            std::printf("  %7s only %d of %d clients gave their figures\n", qPrintable(name),
+                        talk->clients, count);
+            continue;
+        }
+        // 1,000 clients that had 600 turns between them in 60 s had one every 100 s each.
+        const QString gap =
+            talk->turns > 0
+                ? QString::number(talk->wall * talk->clients / double(talk->turns), 'f', 1)
+                : QStringLiteral("-");
+        std::printf("  %7s %8lld %9d %8s %11.0f %10.3f %8.3f %12.1f %6.0f\n", qPrintable(name),
+                    static_cast<long long>(talk->turns), talk->unserved, qPrintable(gap),
+                    double(talk->delivered) / talk->wall, Bench::percentile(rig.broadcasts, 0.5),
+                    Bench::percentile(rig.broadcasts, 0.99),
+                    Bench::percentile(rig.intervals, 0.99), 100 * talk->cpu / talk->wall);
+        // The next row is a whole talk away.
+        std::fflush(stdout);
+    }
 }
 
 // Reads the VmRSS line of the process's status, which the kernel gives in units of 1024 bytes:
@@ -526,11 +626,12 @@
     QApplication app(argc, argv);
     int seconds = 60;
     int connections = 15000;
-    // seconds is captured by reference because phasesOf() gets to fill it only after these
-    // functions are made; a copy would stay at 60 whatever --seconds says.
+    int maxRoundMs = 0;
+    // seconds and maxRoundMs are captured by reference because phasesOf() gets to fill them only
+    // after these functions are made; a copy of seconds would stay at 60 whatever --seconds says.
     auto flooding = [&](const char* kind) {
-        return [kind, &seconds] {
-            flood(kind, seconds);
+        return [kind, &seconds, &maxRoundMs] {
+            flood(kind, seconds, maxRoundMs);
             return true;
         };
     };
@@ -538,7 +639,12 @@
                                              {QStringLiteral("lines"), flooding("lines")},
                                              {QStringLiteral("talkers"),
                                               [&] {
-                                                  talkers(1000, seconds);
+                                                  talkers(1000, seconds, maxRoundMs);
+                                                  return true;
+                                              }},
+                                             {QStringLiteral("rounds"),
+                                              [&] {
+                                                  rounds(1000, seconds);
                                                   return true;
                                               }},
                                              {QStringLiteral("idle"), [&] {
@@ -547,7 +653,9 @@
                                               }}};
     QStringList phases = Bench::phasesOf(
         QCoreApplication::arguments().mid(1),
-        {{QStringLiteral("seconds"), &seconds}, {QStringLiteral("connections"), &connections}},
+        {{QStringLiteral("seconds"), &seconds},
+         {QStringLiteral("connections"), &connections},
+         {QStringLiteral("max-round"), &maxRoundMs}},
         known);
     // Memory per connection is told from the growth of this process, which the heap freed by
     // earlier phases would hide: it goes first.
